The house ads take placement numbers, switches and rating options from a server's template, where a value may arrive as a text or with the wrong type. The layout tests have no table for how an item's numbers and switches are read. Please pin down that a text counts only when the whole of it is a finite number, that zero and an empty text still count as set, and that an unusable value leaves the default in fixed placement, block alignment and the rating geometry. Otherwise a changed reading rule could misplace ads unnoticed.

The comment at the top of this test file lists what it covers: bands, build order, placement, keep_inside, the rating widget and cache names. How a single template value becomes a number or a switch is missing from that list. The layout header declares that rule as two functions. item_number accepts a number, or a text that reads wholly as a finite one, and is_set is true for anything that is set and not false. Placement and the rating options probably all go through these two, so a small change in either would shift many results at once.

I want a direct table for the rule first, and then a few checks at the places where it takes effect. The table alone would not notice a caller that reads a field in some other way, such as as_number, which gives its fallback for a text. The placement checks alone would show a wrong coordinate without saying which reading caused it. Each of the two covers what the other leaves open, and the extra cases fit into tests that already exist.

The table holds the input as a Value instead of JSON text. A nil, a boolean or a number can then be written directly, and the JSON parser plays no part in the result. Each row carries both answers, the number and the switch, because the interesting inputs are those where the two differ. The text "12px" is no number but is set. An empty text is no number either, and it is set as well. Zero is a number and is also set, which is easy to get wrong, since C++ treats zero as false. Only false and nil are rows that are not set. The text "inf" is there because the rule asks for a finite number, and a plain conversion routine may well accept it.

For fixed placement, the lines around the new checks cover ordinary values and an empty record, which gives 0, 0 and an anchor of 0.5 on both axes. A field that is present but unusable is a different case from a missing one. With x as "12px", y as null, anchor_x as "left" and anchor_y as "1", the expected placement is x 0, y 0, anchor_x 0.5 and anchor_y 1. A reader that stopped at the first non-digit would give x 12, and the check on p.x would fail. The usable "1" beside the unusable "left" also shows that each field falls back on its own.

For relative placement, the neighbouring row with align_x 0.25 and align_y 1 in block 2 expects -80 and 60. The new row gives "0.25" as a text and "low" for align_y. The horizontal result stays -80. The vertical one becomes -40, because block 2 spans -140 to 60 and an unusable fraction means the middle. The two axes therefore check an accepted text and a rejected one in the same row.

The switches need a row of their own there. With left as 0 and top as an empty text, both edges are chosen, so the object goes to -160, -140 with both anchors at 0. If either value counted as unset, that axis would fall back to the centre line with an anchor of 0.5, and both the coordinate and the anchor would differ from what the row expects.

In the rating geometry, the header promises that an option which is missing or no number keeps its default. I check this with "wide" for item_width, true for stars_scale and null for font_size, which should leave 205, 0.695 and 15. In the same record, text_min_x is "90" and should be taken as 90 instead of its default of 81. I leave font_color out of this record, because it is a list with its own rule per component and would only blur what the check is about.

Every expectation follows from the header's stated rules and from the band arithmetic, so the program itself needs no change. The one thing still to check is that alignment fractions are read through item_number, as its description of an item's number suggests. The opening comment has to name the new subject too, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// The house ads' layout arithmetic as tables: the bands of a template, the build order of its
-// items, "fixed" and "relative" placement, keep_inside, the rating widget's stars and count, and
-// the cache names a server's addresses may give.
+// The house ads' layout arithmetic as tables: the reading of an item's numbers and switches, the
+// bands of a template, the build order of its items, "fixed" and "relative" placement,
+// keep_inside, the rating widget's stars and count, and the cache names a server's addresses may
+// give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 
 constexpr double kNone = 1e300;  // a limit the band does not set
 double lim(const std::optional<double>& v) { return v.value_or(kNone); }
+
+TEST(HouseAdsLayout, ItemNumbersAndSwitches) {
+    struct Case {
+        Value in;
+        std::optional<double> number;
+        bool set;
+    };
+    const Case cases[] = {
+        {12, 12, true},
+        // a text counts when the whole of it reads as a finite number
+        {"-30", -30, true},
+        {"0.25", 0.25, true},
+        {"12px", std::nullopt, true},
+        {"inf", std::nullopt, true},
+        // only nil and false are not set: zero and an empty text are
+        {0, 0, true},
+        {"", std::nullopt, true},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {Value(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(item_number(c.in), c.number) << c.in.to_string();
+        EXPECT_EQ(is_set(c.in), c.set) << c.in.to_string();
+    }
+}
 
 TEST(HouseAdsLayout, BandsOfPortraitAndLandscapeLayouts) {
     struct Case {
@@ -92,6 +119,12 @@
     EXPECT_EQ(p.y, -30);
     EXPECT_EQ(p.anchor_x, 0);
     EXPECT_EQ(p.anchor_y, 0.5);
+    // what is no number keeps its default, each field on its own
+    p = place_fixed(json(R"({"x": "12px", "y": null, "anchor_x": "left", "anchor_y": "1"})"));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.anchor_x, 0.5);
+    EXPECT_EQ(p.anchor_y, 1);
     p = place_fixed(json("{}"));
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -127,6 +160,11 @@
         {R"({"block": 2, "block_align": true, "align_x": 0.25, "align_y": 1})", false, img, -80, 60, std::nullopt,
          std::nullopt},
         {R"({"block": 1, "block_align": true})", true, img, -110, 0, std::nullopt, std::nullopt},
+        // a fraction given as a text counts; one that is no number is the middle
+        {R"({"block": 2, "block_align": true, "align_x": "0.25", "align_y": "low"})", false, img, -80, -40,
+         std::nullopt, std::nullopt},
+        // zero and an empty text are set switches
+        {R"({"block": 2, "left": 0, "top": ""})", false, img, -160, -140, 0, 0},
         // groups (the rating widget) are always aligned, their bounds' centre by center_offset
         {R"({"block": 3, "left": true})", false, group, 5, 148, std::nullopt, std::nullopt},
         // "space": the left edge at the fraction of the free space
@@ -205,6 +243,13 @@
     const Stars s = rating_stars(g, 3);
     EXPECT_DOUBLE_EQ(s.center_x[0], -50 + 0 + 8);
     EXPECT_DOUBLE_EQ(s.center_x[1] - s.center_x[0], 16);
+    // What is no number keeps its default; a text that is one counts.
+    const RatingGeometry kept = rating_geometry(
+        json(R"({"item_width": "wide", "stars_scale": true, "text_min_x": "90", "font_size": null})"));
+    EXPECT_EQ(kept.item_width, 205);
+    EXPECT_EQ(kept.stars_scale, 0.695);
+    EXPECT_EQ(kept.text_min_x, 90);
+    EXPECT_EQ(kept.font_size, 15);
 }
 
 TEST(HouseAdsLayout, CountDigitsGroupedByThrees) {
